The Audio page tests leave part of the page's contract unchecked. They run with a test engine always installed, so a page that made the default engine while audio is switched off would probably pass. They also say nothing about the input and sample rate popups, or about where the text for "no device" comes from.

Please cover these cases. With audio off, no engine comes into being, and the input and sample rate popups are disabled. With audio on, the sample rate popup shows the engine's rate. The no-device text follows the audio label table. Existing checks stay.

The present test runs two cases, `{false, nullptr, "<< none >>"}` and `{true, &audio, "Out A"}`. For each it sets `GeneralAudioEnable`, builds a `QVOptionsAudioView`, and compares the panel's `audio` pointer and the output popup's title with the case. It also checks the text that says audio is switched off, and that the engine's set-up XML is unchanged. That is a sound core, but it only sees what goes wrong while the fixture's own engine is in place.

The weak point is the promise that no engine is made while audio is off. `v::Audio::GetInstance` creates the default engine only when none is installed, and the fixture installs `audio` during its set-up. If the page called `GetInstance` and threw the result away, the false case would still see a null `panel.audio` and an unchanged XML text. On a user's machine the same call would open a real device although audio is switched off. The only way to see this is to build the page with no engine installed and then ask `FindInstance`, which never creates one.

I want that as a separate test and not as a third row in the table. The table's checks compare against `audio` and its saved set-up, and removing the instance half way through the loop would confuse what the later row means. The comment above the existing test also warns that the application takes its engine once and keeps it, so I leave the order of the rows alone and do not add a case that switches audio off again after it was on. Such a case would rest on behaviour that this comment does not promise. The fixture's tear-down sets the instance to null anyway, so the new test needs no clean-up of its own.

Three tests now need the same two steps, setting the preference and constructing the page. I therefore turn the `AudioPage` alias into a small fixture class derived from `optionstest::OptionsTest`, with a `Build` function that takes the switch and returns the held page. The preference has to be set before the constructor runs, because the page chooses its engine when it is built, and having that order in one function keeps a later test from getting it wrong.

Inside the loop I extend the branch for audio off and give it a counterpart for audio on. With audio off, the input popup must show `<< none >>`, the same `c.shown` the output popup is compared with, and both it and the sample rate popup must be disabled. With audio on, I compare the sample rate popup with `SampleRateText` of the rate the device manager reports. For a manager at 48000.0 that text is `48000 Hz`. Reading the rate back from the manager is safer than a literal, because the manager may settle on another rate than the one requested. I do not assert that the input popup is enabled in that case, since that probably depends on which inputs the fake device offers.

The last test concerns the label table. The panel reads its captions when it is built, and `<< none >>` is the English text for the key `none`. Today a panel with that string hard-coded would satisfy the table of cases. If the test stores `no device` under `none` before it builds the page, both device popups must show `no device`, while a hard-coded panel would still show `<< none >>`. The interface language is English here, so the page should leave the table as the test set it. The fixture puts the English labels back in its tear-down, so the altered entry does not reach other tests.

What these tests should pin down is observable state: the installed instance, the enabled flag and the selected titles. I also bring the comment at the top of the file in line with the wider scope.

@@ -1,6 +1,8 @@
 // The Audio page of the preferences in the application: its panel sets up
 // the application's engine, and while audio is switched off it has none,
-// greys its controls and says so, leaving the engine at hand untouched.
+// greys its controls and says so, leaving the engine at hand untouched and
+// making none where none is installed. The panel's text for "no device"
+// is the audio label table's.
 #include "QVOptionsAudioView.h"
 
 #include "QVOptionsTestSupport.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
-using AudioPage = optionstest::OptionsTest;
+class AudioPage : public optionstest::OptionsTest {
+protected:
+  using HeldPage = widgettest::Held<QVOptionsAudioView>;
+
+  // The page as built while audio is switched on or off.
+  HeldPage Build(bool enabled) {
+    Config().SetBool(v::Pref::GeneralAudioEnable, enabled);
+    return HeldPage(new QVOptionsAudioView);
+  }
+};
 
 // Off first: the application takes its engine once, and keeps it.
 TEST_F(AudioPage, ThePanelSetsUpTheApplicationsEngineOrNoneWhileAudioIsOff) {
@@ -36,8 +47,7 @@
   } cases[] = {{false, nullptr, "<< none >>"}, {true, &audio, "Out A"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.enabled);
-    Config().SetBool(v::Pref::GeneralAudioEnable, c.enabled);
-    widgettest::Held<QVOptionsAudioView> page(new QVOptionsAudioView);
+    const HeldPage page = Build(c.enabled);
     v::GUIAudioPreferences &panel = *page->mAudioPreferences;
     EXPECT_EQ(panel.audio, c.engine);
     EXPECT_EQ(panel.outputPopup->GetSelectedTitle(), c.shown);
@@ -53,9 +63,32 @@
       EXPECT_NE(section->titleLabel->text.find("switched off by general.audio.enable"),
                 std::string::npos)
           << section->titleLabel->text;
+      EXPECT_EQ(panel.inputPopup->GetSelectedTitle(), c.shown);
+      EXPECT_FALSE(panel.inputPopup->GetFlag(v::GUIViewFlag::Enabled));
+      EXPECT_FALSE(panel.sampleRatePopup->GetFlag(v::GUIViewFlag::Enabled));
+    } else {
+      const double rate = audio.deviceManager->getAudioDeviceSetup().sampleRate;
+      EXPECT_EQ(panel.sampleRatePopup->GetSelectedTitle(),
+                v::GUIAudioPreferences::SampleRateText(rate));
     }
     EXPECT_EQ(audio.GetDeviceSetupXML(), saved) << "the set-up is the engine's own";
   }
 }
 
+// With none installed, asking for the instance would make the default engine.
+TEST_F(AudioPage, NoEngineIsMadeWhileAudioIsOff) {
+  v::Audio::SetInstance(nullptr);
+  const HeldPage page = Build(false);
+  EXPECT_EQ(page->mAudioPreferences->audio, nullptr);
+  EXPECT_EQ(v::Audio::FindInstance(), nullptr);
+}
+
+// The fixture puts the English labels back.
+TEST_F(AudioPage, TheChoiceOfNoDeviceIsTheLabelTablesText) {
+  v::GUIAudioPreferences::Labels()["none"] = "no device";
+  const HeldPage page = Build(false);
+  EXPECT_EQ(page->mAudioPreferences->outputPopup->GetSelectedTitle(), "no device");
+  EXPECT_EQ(page->mAudioPreferences->inputPopup->GetSelectedTitle(), "no device");
+}
+
 } // namespace
